The way a node name is put together is spelled out again wherever Description looks up, indexes or labels a node. Prefixes are compared by hand in three different forms, one of them with a bare 10 for the length of "EnumEntry_". That text also appears a second time in the labels, and the test for an entry that lies in another node is repeated as well. Please state each of these rules once, so that lookup, index and labels can't drift apart. Lookups and label texts must stay exactly as they are.

The lookup code in Description understands three layers of naming: a name space such as "Std::" or "Cust::", the text "EnumEntry_" before the name of an entry, and the name of the enumeration joined to that of the entry by an underscore. The rules themselves are fine. What bothers me is that each function restates the part it needs, in its own notation, so a reader has to prove again every time that the arithmetic is right.

The clearest symptom is in FindUnqualified. It compares name.substr(0, 10) with "EnumEntry_" and then passes name.substr(10) on. The number 10 is the length of that literal, but nothing ties the two together, and LabelOf writes the same literal once more when it builds a label. If one of these places changed alone, a label would advertise a name that FindNode no longer accepts, and the compiler would have nothing to say about it.

FindNode does the same job with a different technique. It loops over an initializer list of std::pair, converts the character pointer to a string_view, compares, and either continues or returns. The loop never gets past a matching prefix, because its body returns at that point. It is therefore really a choice between two cases dressed up as an iteration, and it needs the utility header just for the pair.

FindEntry has the third version. It checks the start of the name against the enumeration, checks that something follows, checks that this something begins with an underscore, and finally compares the remainder with the entry's own name. The explicit size comparison is only there to protect the index into the name. All four conditions amount to taking off the enumeration, taking off the underscore, and comparing what is left.

I therefore want one small function that removes a prefix from a string_view and reports whether it was there, leaving the view untouched otherwise. I call it TakeOff. Since the file already relies on std::span, it is compiled as C++20 at least, so starts_with is available and the function is three statements long. A helper that only answers whether the prefix is present would leave the second half of the duplication in place, because every caller would still have to cut by a matching length.

The second repeated rule concerns enclosing nodes. Find asks whether a record is a StructEntry whose enclosing is not kNoNode, while IndexEntries and LabelOf ask the same for EnumEntry. A function EnclosingOf, which takes the record and the wanted kind and returns either the enclosing node or kNoNode, covers all three. The caller then has the node number in a variable with a meaningful name, structure or enumeration, instead of repeating record.enclosing after the test.

Both helpers and the two constants for the fixed pieces of an entry's name belong in an unnamed namespace in this source file. Making them members of Description or NodeRecord would mean touching the header for something that only the implementation needs. EnclosingOf reads nothing but public fields of NodeRecord, so it needs no access to private members either.

Take the name "EnumEntry_Pixel_Format_Mono8" as an example, with an enumeration Pixel_Format that has an entry Mono8, and no node carrying the full name itself. Today FindUnqualified cuts ten characters and passes "Pixel_Format_Mono8" to FindEntry. There the first 12 characters equal the enumeration, the character at index 12 is the underscore, and the text from index 13 on is "Mono8", so the entry matches. With the helper, the same call takes off "EnumEntry_", then "Pixel_Format", then "_", and compares "Mono8" with the entry's name. The outcome is the same entry.

The boundary case is a remainder that consists of the enumeration's name alone, say "Gain" compared with an entry of an enumeration Gain. The present code rejects it because 4 is not greater than 4. In the new form, taking off "Gain" leaves an empty view, which does not start with an underscore, so the match fails as well. The guard on the size is no longer needed, because no character is accessed by index any more.

For name spaces I have to keep two details. The full name is tried first, and only then is a prefix removed, at most one of them. With "Std::Gain", isStandard becomes true, "Gain" is looked up, and the node counts only if its own isStandard is true; "Cust::Gain" leaves isStandard false and demands a node that is not of the standard. For "Std::Cust::Gain" only "Std::" is removed, exactly as the loop does today, because the second test is made only when the first fails. A name with neither prefix still yields kNoNode.

FindUnqualified also carries a subtle condition that must survive: a known name may lead to a node whose record has a different name number. DescriptionBuilder stores what FindNode returns for a referenced text under the number of that text, which is probably how such aliases arise. The function currently resets node to kNoNode in that case and then derives mayBeEntry from it. I prefer to return early when the name is the node's own, and to let every other case fall through to the entry prefix. The results are identical, and the comment about another way to write the name stays next to the condition that it explains.

In IndexEntries the test for kReplaced moves behind the test for the enclosing enumeration. Neither has side effects, so the same entries are skipped, and the rest are inserted in the same order under the same hash. That order matters, since an enumeration A_B with an entry C composes the same text as an enumeration A with an entry B_C, and the first match wins. In LabelOf the enumeration's name is still shortened on its own, between the prefix and the separator, so the label reads as before.

No caller has to change: FindNode takes its string_view by value, so shortening the parameter inside stays local, and the loader's lookup of "Root" goes through the first, unprefixed attempt as it does now. Tests should pin down the behaviour rather than the helpers. Useful cases are both name spaces with a matching and a mismatching node, a doubled prefix, an entry whose enumeration has underscores, a bare "EnumEntry_Gain" that must not find an entry of Gain, and the label of an entry inside an enumeration. A property that a StructEntry inherits from the structure around it completes the set, because Find now goes through EnclosingOf too.

@@ -6,11 +6,31 @@
 #include "schema/Description.h"
 
 #include <cstring>
-#include <utility>
 
 #include "schema/Text.h"
 
 namespace GenApi {
+
+namespace {
+
+// An entry is also known by this, the name of its enumeration, the separator and its own name.
+constexpr std::string_view kEntryPrefix = "EnumEntry_";
+constexpr std::string_view kEntrySeparator = "_";
+
+// Takes a prefix off a text. False when the text begins with something else; then it stays as it is.
+bool TakeOff(std::string_view& text, std::string_view prefix) noexcept {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The node that a node of this kind lies in, kNoNode when it lies in none or is of another kind.
+std::uint32_t EnclosingOf(const NodeRecord& record, ENodeKind kind) noexcept {
+    return record.kind == kind ? record.enclosing : kNoNode;
+}
+
+}  // namespace
 
 Warning MoreWarnings() {
     return {wkSyntax, {}, 0, 0, {}, "There are more warnings; they are not listed"};
@@ -52,40 +72,37 @@
         if (property.tag == ETag::Nested)
             break;
     }
-    const NodeRecord& record = m_nodes[node];
-    const bool isEntry = record.kind == ENodeKind::StructEntry && record.enclosing != kNoNode;
-    return isEntry ? Find(record.enclosing, tag) : nullptr;
+    const std::uint32_t structure = EnclosingOf(m_nodes[node], ENodeKind::StructEntry);
+    return structure != kNoNode ? Find(structure, tag) : nullptr;
 }
 
 std::uint32_t Description::FindNode(std::string_view name) const {
     if (const std::uint32_t node = FindUnqualified(name); node != kNoNode)
         return node;
-    for (const auto& [prefix, isStandard] : {std::pair("Std::", true), std::pair("Cust::", false)}) {
-        const std::string_view start(prefix);
-        if (name.substr(0, start.size()) != start)
-            continue;
-        const std::uint32_t node = FindUnqualified(name.substr(start.size()));
-        return node != kNoNode && m_nodes[node].isStandard == isStandard ? node : kNoNode;
-    }
-    return kNoNode;
+    // With a name space before it, the name is only that of a node of this name space.
+    const bool isStandard = TakeOff(name, "Std::");
+    if (!isStandard && !TakeOff(name, "Cust::"))
+        return kNoNode;
+    const std::uint32_t node = FindUnqualified(name);
+    return node != kNoNode && m_nodes[node].isStandard == isStandard ? node : kNoNode;
 }
 
 std::uint32_t Description::FindUnqualified(std::string_view name) const {
     const std::uint32_t known = m_names.Find(name);
-    std::uint32_t node = known != kNoNode ? m_names.NodeOf(known) : kNoNode;
-    if (node != kNoNode && m_nodes[node].name != known)
-        node = kNoNode;  // another way to write its name
-    const bool mayBeEntry = node == kNoNode && name.substr(0, 10) == "EnumEntry_";
-    return mayBeEntry ? FindEntry(name.substr(10)) : node;
+    const std::uint32_t node = known != kNoNode ? m_names.NodeOf(known) : kNoNode;
+    // A node that has another name itself does not count: this is another way to write its name.
+    if (node != kNoNode && m_nodes[node].name == known)
+        return node;
+    return TakeOff(name, kEntryPrefix) ? FindEntry(name) : kNoNode;
 }
 
 // The name of the enumeration, an underscore, that of the entry; both names may have underscores.
 std::uint32_t Description::FindEntry(std::string_view name) const {
     m_entriesIndexed.Do([this] { IndexEntries(); });
     return m_entryNames.Find(NameIndex::Hash(name), [&](std::uint32_t entry) {
-        const std::string_view enumeration = NameOf(m_nodes[entry].enclosing);
-        return name.substr(0, enumeration.size()) == enumeration && name.size() > enumeration.size() &&
-               name[enumeration.size()] == '_' && name.substr(enumeration.size() + 1) == NameOf(entry);
+        std::string_view rest = name;
+        return TakeOff(rest, NameOf(m_nodes[entry].enclosing)) && TakeOff(rest, kEntrySeparator) &&
+               rest == NameOf(entry);
     });
 }
 
@@ -95,10 +112,10 @@
     m_entryNames = {};
     std::string name;
     for (std::uint32_t node = 0; node < NodeCount(); ++node) {
-        const NodeRecord& record = m_nodes[node];
-        if (record.kind != ENodeKind::EnumEntry || record.Is(kReplaced) || record.enclosing == kNoNode)
+        const std::uint32_t enumeration = EnclosingOf(m_nodes[node], ENodeKind::EnumEntry);
+        if (enumeration == kNoNode || m_nodes[node].Is(kReplaced))
             continue;
-        name.assign(NameOf(record.enclosing)).append("_").append(NameOf(node));
+        name.assign(NameOf(enumeration)).append(kEntrySeparator).append(NameOf(node));
         m_entryNames.Insert(NameIndex::Hash(name), node);
     }
 }
@@ -118,8 +135,8 @@
     std::string label(GenApi::NameOf(record.kind));
     label += " '";
     // Entries are known by the name of their enumeration as well: their own is not unique.
-    if (record.kind == ENodeKind::EnumEntry && record.enclosing != kNoNode)
-        label += "EnumEntry_" + Shortened(NameOf(record.enclosing)) + '_';
+    if (const std::uint32_t enumeration = EnclosingOf(record, ENodeKind::EnumEntry); enumeration != kNoNode)
+        label.append(kEntryPrefix).append(Shortened(NameOf(enumeration))).append(kEntrySeparator);
     label += Shortened(NameOf(node));
     return label + "' (line " + std::to_string(record.line) + ")";
 }
